Reading or changing one setting works out the same settings line several times. Whether a line is a section header, a comment, an entry or blank is decided by separate helpers, each of which trims its own copy of the line, and the search for a key is written out twice. A change to the format's rules can therefore reach reading but miss writing. I want the meaning of each line decided once per call, in one place that reading and writing share, with names compared without copying them. Values returned and text written must stay exactly as they are.

The INI code has two public operations on the text, IniValue and IniWithValue. Both split the text into Line records, and such a record holds only three offsets: where the content begins, where it ends, and where the next line starts. It says nothing about what the line means. Everything that needs the meaning has to ask for it again, through Content, SectionName, KeyName, IsComment and ValueOf.

Each of these questions costs a copy. Content calls text.mid, which builds a new QByteArray for the line, and SectionName and IsComment then trim it separately. Inside a matching section, FindSection calls SectionName on the body lines to find where the section ends, and its caller then walks the same lines again with KeyName. SameName also converts the wanted name with toLatin1 on every comparison, although that name does not change during a search.

The cost is tolerable for a small settings file. The scattering of the rules bothers me more. That a header takes precedence over an entry is written down nowhere: KeyName would accept a line such as "[a=b]" as an entry, and it never sees one in practice only because FindSection has already ended the section there. The test for a blank line is spelled out separately in IniWithValue, and the key loop exists once for reading and once for writing. If one of these copies changes, a key can be found by one operation and missed by the other.

So I want to decide what a line says at the moment it is split off, and store the answer in Line. A line gets a kind, which is Blank, Section, Entry or Other, together with the position of its name and, for an entry, of its value. Comments fall under Other, because no search has to tell a comment from any other line that means nothing to it.

I store the name and value as offsets into the text, in a small Span, and not as QByteArray members. Line already works in offsets, and the writing side needs them to replace bytes in place. Owned arrays would also allocate for every header and entry of the file, including the many that are neither the wanted section nor the wanted key. The offsets are safe because a Line list never outlives the call that made it, and the text is a const reference throughout that call.

Another way would be to scan lazily and stop at the key. That suits reading, but writing also needs the last line of the text, the last non-blank line of the section and a line end to imitate. Reading and writing would then walk the text differently, and that is the split I want to remove. The price of my choice is that lines after the wanted section are now classified too, where today they are only split. That is one more linear pass over their bytes without any allocation, so I accept it.

Trimming on offsets needs a helper, and it must agree with QByteArray::trimmed(), because the present results depend on that function. It removes the space and the characters from tab to carriage return, so IsSpace accepts exactly those. The searches for ']' and '=' need a bound at the end of the line. QByteArray::indexOf on the whole text would run on into later lines when the character is absent, so a short Find that stops at the end of its span is the right tool.

The order of the checks in Classify has to reproduce today's outcome. A blank line comes first, then a line starting with ';' or '#', then a header, then an entry. A '[' without a ']' deserves care. SectionName returns nothing for it, so KeyName is free to read it as an entry. With the text "[MAIN]\n[x=1\n", asking for "[x" in MAIN gives "1" today, and it still gives "1" when Classify falls through from the failed header to the search for '='.

Quotes are the other detail. ValueOf strips one pair of matching quotes when the trimmed value has at least two characters, and it does not trim again inside them. The new code applies the same condition to the span and moves both of its ends inward by one. A value that is a single quote character therefore stays as it is, and a pair of quotes with nothing between them gives an empty value that still counts as present.

An example shows both ways. Take "[MAIN]\n; a=1\nMIDIPort = \"3\"\n" and look up midiport in main. Today Content copies the second and third lines twice each, once for FindSection and once for the key loop; KeyName rejects the comment, and ValueOf turns the quoted text into 3. Under the new code the second line is Other, and the third is an Entry whose name is at [13, 21) and whose value is at [25, 26). Those offsets cover MIDIPort and 3, so the result is again 3, and the only bytes copied out of the text are those of the value.

For the comparison itself I keep QByteArray::compare with Qt::CaseInsensitive, so the treatment of letter case cannot drift. QByteArray::fromRawData lets it look at the bytes of the text without copying them, and the temporary array ends with the function. The wanted name is converted with toLatin1 once, before the loop, in FindSection and in the new FindEntry. The conversion itself is unchanged, so names outside ASCII behave as they do now.

FindEntry replaces both key loops. IniValue returns the value span of the line it finds, and IniWithValue replaces the content of that same line. The two operations now agree on which line sets a key by construction. The replacement still runs from the line's begin to its end, so the line end stays out of it, and the line is still rewritten as key, equals sign and value without the old spacing.

The two blank-line tests in IniWithValue become comparisons with LineKind::Blank. For "[other]\nx=y" with notisk set to 0 in MAIN, the last line has no line end and is not blank. Both newlines are therefore still appended, and the result is "[other]\nx=y\n\n[MAIN]\nnotisk=0\n", as the existing test expects. An empty text has no lines at all, and the isEmpty checks in front of lines.last() stay for that reason.

Nothing outside this code has to change, because both public signatures keep their form and the settings store goes on passing bytes in and taking bytes back. The present tests already cover missing sections, missing keys, letter case and insertion. If I were to sharpen them, I would pin the cases where the order of the checks matters: an unclosed '[' with an equals sign, a commented-out key before the real one, "[a=b]" ending a section, and a value made of one quote character. All of these should give the same result before and after.

@@ -7,12 +7,66 @@
 namespace pinxel {
 
 namespace {
-// One line of the text: its content [begin, end) and its line end [end, next).
+// A stretch [begin, end) of the text.
+struct Span {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// Comments and lines that say nothing are Other.
+enum class LineKind { Blank, Section, Entry, Other };
+
+// One line of the text: its content [begin, end), its line end [end, next) and what it says.
+// A Section has a name, an Entry ("key = value") a name and a value.
 struct Line {
   qsizetype begin = 0;
   qsizetype end = 0;
   qsizetype next = 0;
+  LineKind kind = LineKind::Blank;
+  Span name;
+  Span value;
 };
+
+// The whitespace that QByteArray::trimmed() removes.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+Span Trimmed(const QByteArray& text, Span span) {
+  while (span.begin < span.end && IsSpace(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsSpace(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// The position of the first c in the span, or the span's end.
+qsizetype Find(const QByteArray& text, const Span& span, char c) {
+  qsizetype at = span.begin;
+  while (at < span.end && text[at] != c) ++at;
+  return at;
+}
+
+// Sets the kind, name and value of a line from its content.
+void Classify(const QByteArray& text, Line& line) {
+  const Span content = Trimmed(text, {line.begin, line.end});
+  if (content.begin == content.end) return;
+  line.kind = LineKind::Other;
+  const char first = text[content.begin];
+  if (first == ';' || first == '#') return;
+  // A '[' without its ']' makes no header; such a line can still be an entry.
+  const qsizetype close = first == '[' ? Find(text, content, ']') : content.end;
+  if (close < content.end) {
+    line.kind = LineKind::Section;
+    line.name = Trimmed(text, {content.begin + 1, close});
+    return;
+  }
+  const qsizetype eq = Find(text, content, '=');
+  if (eq == content.end) return;
+  line.kind = LineKind::Entry;
+  line.name = Trimmed(text, {content.begin, eq});
+  // A value in matching quotes stands for the text inside them.
+  const Span v = Trimmed(text, {eq + 1, content.end});
+  const bool quoted = v.end - v.begin >= 2 && (text[v.begin] == '"' || text[v.begin] == '\'') &&
+                      text[v.end - 1] == text[v.begin];
+  line.value = quoted ? Span{v.begin + 1, v.end - 1} : v;
+}
 
 QList<Line> SplitLines(const QByteArray& text) {
   QList<Line> lines;
@@ -26,13 +80,14 @@
     line.next = newline < 0 ? text.size() : newline + 1;
     line.end = newline < 0 ? text.size() : newline;
     if (newline >= 0 && line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    Classify(text, line);
     lines.append(line);
     begin = line.next;
   }
   return lines;
 }
 
-QByteArray Content(const QByteArray& text, const Line& line) { return text.mid(line.begin, line.end - line.begin); }
+QByteArray Content(const QByteArray& text, const Span& span) { return text.mid(span.begin, span.end - span.begin); }
 
 // The line end of a line, or of the first line that has one; "\n" in a text without any.
 QByteArray LineEnd(const QByteArray& text, const QList<Line>& lines, const Line& near) {
@@ -42,37 +97,12 @@
   return "\n";
 }
 
-// "[name]" → name; nothing for other lines.
-std::optional<QByteArray> SectionName(const QByteArray& line) {
-  const QByteArray t = line.trimmed();
-  if (!t.startsWith('[')) return std::nullopt;
-  const qsizetype close = t.indexOf(']');
-  if (close < 0) return std::nullopt;
-  return t.mid(1, close - 1).trimmed();
-}
-
-bool IsComment(const QByteArray& line) {
-  const QByteArray t = line.trimmed();
-  return t.startsWith(';') || t.startsWith('#');
-}
-
-// For "key = value" lines: the key; nothing for others.
-std::optional<QByteArray> KeyName(const QByteArray& line) {
-  if (IsComment(line)) return std::nullopt;
-  const qsizetype eq = line.indexOf('=');
-  if (eq < 0) return std::nullopt;
-  return line.left(eq).trimmed();
-}
-
-QByteArray ValueOf(const QByteArray& line) {
-  QByteArray v = line.mid(line.indexOf('=') + 1).trimmed();
-  // A value in matching quotes stands for the text inside them.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-  return v;
-}
-
 // Names are plain ASCII; bytes of other encodings never match one.
-bool SameName(const QByteArray& a, const QString& b) { return a.compare(b.toLatin1(), Qt::CaseInsensitive) == 0; }
+bool SameName(const QByteArray& text, const Span& name, const QByteArray& wanted) {
+  // Borrows the bytes of the text instead of copying them.
+  const QByteArray bytes = QByteArray::fromRawData(text.constData() + name.begin, name.end - name.begin);
+  return bytes.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 // The indexes [first, end) of the section's body lines, and the header's index.
 struct SectionLines {
@@ -82,13 +112,22 @@
 };
 
 std::optional<SectionLines> FindSection(const QByteArray& text, const QList<Line>& lines, const QString& section) {
+  const QByteArray wanted = section.toLatin1();
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(Content(text, lines[i]));
-    if (!name || !SameName(*name, section)) continue;
+    if (lines[i].kind != LineKind::Section || !SameName(text, lines[i].name, wanted)) continue;
     qsizetype end = i + 1;
-    while (end < lines.size() && !SectionName(Content(text, lines[end]))) ++end;
+    while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
     return SectionLines{i, i + 1, end};
   }
+  return std::nullopt;
+}
+
+// The index of the section's first line that sets key.
+std::optional<qsizetype> FindEntry(const QByteArray& text, const QList<Line>& lines, const SectionLines& range,
+                                   const QString& key) {
+  const QByteArray wanted = key.toLatin1();
+  for (qsizetype i = range.first; i < range.end; ++i)
+    if (lines[i].kind == LineKind::Entry && SameName(text, lines[i].name, wanted)) return i;
   return std::nullopt;
 }
 
@@ -112,12 +151,9 @@
   const QList<Line> lines = SplitLines(text);
   const auto range = FindSection(text, lines, section);
   if (!range) return std::nullopt;
-  for (qsizetype i = range->first; i < range->end; ++i) {
-    const QByteArray line = Content(text, lines[i]);
-    const auto name = KeyName(line);
-    if (name && SameName(*name, key)) return ValueOf(line);
-  }
-  return std::nullopt;
+  const auto found = FindEntry(text, lines, *range, key);
+  if (!found) return std::nullopt;
+  return Content(text, lines[*found].value);
 }
 
 QByteArray IniWithValue(const QByteArray& text, const QString& section, const QString& key, const QString& value) {
@@ -129,16 +165,16 @@
     // At the end, after a blank line; a last line without its line end gets one first.
     const QByteArray newline = lines.isEmpty() ? QByteArray("\n") : LineEnd(text, lines, lines.last());
     if (!lines.isEmpty() && lines.last().next == lines.last().end) result += newline;
-    if (!lines.isEmpty() && !Content(text, lines.last()).trimmed().isEmpty()) result += newline;
+    if (!lines.isEmpty() && lines.last().kind != LineKind::Blank) result += newline;
     return result + '[' + section.toUtf8() + ']' + newline + entry + newline;
   }
-  for (qsizetype i = range->first; i < range->end; ++i) {
-    const auto name = KeyName(Content(text, lines[i]));
-    if (name && SameName(*name, key)) return result.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
+  if (const auto found = FindEntry(text, lines, *range, key)) {
+    const Line& old = lines[*found];
+    return result.replace(old.begin, old.end - old.begin, entry);
   }
   // After the section's last non-empty line, so a blank line before the next section stays.
   qsizetype after = range->end - 1;
-  while (after > range->header && Content(text, lines[after]).trimmed().isEmpty()) --after;
+  while (after > range->header && lines[after].kind == LineKind::Blank) --after;
   const Line& line = lines[after];
   const QByteArray newline = LineEnd(text, lines, line);
   // A last line without a line end stays without one: the new line ends the same way.
